In the tray item, changing the icon's look and changing the tooltip each carry their own copy of the same signal-sending and error-handling steps. These should exist once, so that the two cannot drift apart. Signals and returned results must stay as they are.

Both `set_look` and `set_tooltip` store the new value and then end in the same four statements. They return success if `bus_` is null, call `sd_bus_emit_signal` with `kItemPath`, `kItemInterface` and an empty signature, turn a negative result into `bus_error(r)`, and otherwise return success. Only the signal name differs, `NewIcon` or `NewToolTip`. A later change to how the item announces itself, such as different treatment of a failed emit, would have to be made twice, and nothing would catch a missed copy.

I will move that ending into one function that takes the bus and the signal name. A private member could read `bus_` itself, but it would have to be declared in the class, and the steps need nothing from the object except the bus pointer. A free function in the unnamed namespace is therefore enough, and it fits right after the vtable that declares the signals. I keep the signature fixed as empty instead of making it a parameter: both callers send no arguments, and `NewStatus`, which the vtable declares with an "s", would need a different call anyway.

The order of the steps matters. Each setter must still store its value before the signal goes out, and `set_look` must still clear `pixmaps_` first, so that a host reading after the signal gets the new state. The null check moves into the helper, so a setter called off the bus still keeps its value and reports success. For example, `set_tooltip("Connected")` with a null `bus_` and an empty `tooltip_` stores the text and returns an empty `Result<void>` both now and afterwards. If the emit for `NewIcon` returns -107, `set_look` returns `bus_error(-107)` in both versions.

The desktop code calls `set_look` in two places, once discarding the result and once returning it, and neither call needs to change. A test should pin down that a changed look sends one `NewIcon`, that a changed tooltip sends one `NewToolTip`, that repeating the same value sends nothing, and that both setters succeed before the item is exported.

@@ -152,6 +152,15 @@
 
 #undef KESTRUM_ITEM_PROPERTY
 
+// Sends `signal`, one of the item's signals without arguments, so that hosts
+// read the properties behind it again. Off the bus there is no one to tell.
+Result<void> emit_item_signal(sd_bus* bus, const char* signal) {
+  if (!bus) return {};
+  int r = sd_bus_emit_signal(bus, kItemPath, kItemInterface, signal, "");
+  if (r < 0) return bus_error(r);
+  return {};
+}
+
 }  // namespace
 
 SniItem::~SniItem() {
@@ -282,19 +291,13 @@
   if (look_ == std::pair(state, theme)) return {};
   look_ = std::pair(state, theme);
   pixmaps_.clear();
-  if (!bus_) return {};
-  int r = sd_bus_emit_signal(bus_, kItemPath, kItemInterface, "NewIcon", "");
-  if (r < 0) return bus_error(r);
-  return {};
+  return emit_item_signal(bus_, "NewIcon");
 }
 
 Result<void> SniItem::set_tooltip(std::string_view text) {
   if (text == tooltip_) return {};
   tooltip_ = std::string(text);
-  if (!bus_) return {};
-  int r = sd_bus_emit_signal(bus_, kItemPath, kItemInterface, "NewToolTip", "");
-  if (r < 0) return bus_error(r);
-  return {};
+  return emit_item_signal(bus_, "NewToolTip");
 }
 
 }  // namespace kestrum::desktop
